The uniform test should read back the values of `count`, `gain`, `offset` and `tint` after they are applied. It should also confirm that values of the wrong type or length leave `count`, `tint` and `weights` as they were. Today it checks that such values are reported, but not that they stay unwritten.

After the chunk's values are applied, the integer part of this test reads back `flag` and `table` and goes straight on to the matrix. The scalar and vector uniforms `count`, `gain`, `offset` and `tint` get no such check there, so a fault in writing a vec2 or vec3 could go unnoticed. Further down, the comment says that each value of the wrong type or length is "reported, not written", yet the assertions cover only the report: `applyUniforms` returns false and `mismatched` has three entries. The second half of the comment is untested.

I read the values from the linked program, because that is where a wrong write shows up. The chunk itself would only tell me what was requested. The float reads share a small lambda that returns a fresh, zero-filled vector each time, so one `EXPECT_EQ` compares all the components and an earlier read cannot hide a later one that fails. `count` is read with `glGetUniformiv`, as `flag` and `table` already are.

The rejected array needs some care. `weights.resize(3)` keeps the leading elements, so if the short array were written by mistake, the program would hold the same numbers as before. I therefore set `weights[0]` to 9 before handing the array over, and expect the program still to hold 0.5, which is probably the value applied earlier. The number of mismatches stays at three, because the array's length is still wrong.

Take `count`, which is given `true` in the mismatch step. If that were reported but also written as an integer, the uniform would become 1 and the present assertions would still pass. With the new check, a read of 1 fails against the expected 7. Likewise, a short `weights` array that is written anyway gives 9 where 0.5 is expected. `tint` must still read 3, 4, 5 after being offered the single float 1. The contract of `applyUniforms` promises the false result and the listed names, while the promise not to write rests on the test's own comment, so that is the behaviour to pin down.

@@ -171,6 +171,17 @@
     glGetUniformiv(p, location("table"), &ints[1]);
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[1], 5);
+    GLint count = 0;
+    glGetUniformiv(p, location("count"), &count);
+    EXPECT_EQ(count, 7);
+    auto floats = [&](const char* name, std::size_t size) {
+        std::vector<GLfloat> values(size);
+        glGetUniformfv(p, location(name), values.data());
+        return values;
+    };
+    EXPECT_EQ(floats("gain", 1), (std::vector<GLfloat>{0.25f}));
+    EXPECT_EQ(floats("offset", 2), (std::vector<GLfloat>{1.0f, 2.0f}));
+    EXPECT_EQ(floats("tint", 3), (std::vector<GLfloat>{3.0f, 4.0f, 5.0f}));
     GLfloat matrix[16] = {};
     glGetUniformfv(p, location("transform"), matrix);
     EXPECT_EQ(matrix[1], 5.0f) << "column-major: m[0][1] is row 1, column 0";
@@ -183,10 +194,18 @@
     chunk->setUniformParameter("tint", 1.0f);
     chunk->setUniformParameter("count", true);
     weights.resize(3);
+    // Differs from the value applied before, so writing the short array would show.
+    weights[0] = 9.0f;
     chunk->setUniformParameter("weights", weights);
     mismatched.clear();
     EXPECT_FALSE(program.applyUniforms(*chunk, &mismatched));
     EXPECT_EQ(mismatched.size(), 3u);
+    // The program still holds the values applied before.
+    GLint keptCount = 0;
+    glGetUniformiv(p, location("count"), &keptCount);
+    EXPECT_EQ(keptCount, 7);
+    EXPECT_EQ(floats("tint", 3), (std::vector<GLfloat>{3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(floats("weights[0]", 1), (std::vector<GLfloat>{0.5f}));
     osg::subRefCP(chunk);
 }
 
